BM_PerUnit and BM_DemoMap compare crowds of different sizes, but they say almost nothing about whether those crowds move alike. The one hint is walking_1600, a single count taken once the run is over, and the smaller crowds have no figure at all. If a larger crowd stands still more often than a smaller one, flat_ratio and demo_map_ratio can mislead without any sign of it. For each crowd size in these two benchmarks, report what share of the units was walking, averaged over the measured frames. Existing counters must keep their names and meaning, and the timings must not include the counting.

BM_PerUnit divides the extra time of a crowd's frame by the number of units, then divides the result for 1,600 units by the result for 200. BM_DemoMap does something similar with what 1,600 and 800 units add to an empty scene. Both ratios assume that the crowds do the same kind of work per unit. A unit without a path probably costs less than one that walks, so the assumption holds only if about the same part of each crowd is walking.

The present counters cannot confirm this. walking_1600 comes from one call of bench.GetWalking after MedianFramesInTurns has returned, so it describes the state left by the last frame and not the frames that were timed. The crowds of 200 and 800 have no such counter, so even that single value has nothing to be compared with.

The natural place to gather the figure is MedianFramesInTurns, because it alone knows which frames count. It draws WindowFrames, that is 6, frames per scene in a pass and skips the first WindowWarmUp, that is 2, so 4 frames of each window enter the median. I call GetWalking after each of those 4 frames and add the result to a sum for the scene. The average then covers the same frames as the median. The call stands after BenchTimedMs has returned, so its loop over the units is not part of the measured time.

The function then has two results per scene, so it returns a small struct, ZTurns, with Ms and Walking. An extra output parameter would also work, but both callers want both values, and a struct lets each member carry its own comment. I considered counting inside Frame, but that would put the counting into the timed part. Calling GetWalking for the smaller crowds at the end of the run would be the shortest solution, yet it would repeat the weakness of walking_1600: one sample of a state that changes from frame to frame.

As an example, take one pass in which the 1,600 crowd has 1,600, 1,400, 1,200 and 1,600 walking units after its four counted frames, and suppose that this is the last scene state read. Today the output holds walking_1600 = 1600, which looks perfect. With the new code walking_1600 is still 1600, but the sum is 5,800, the mean is 1,450 and walking_share_1600 is 0.90625. If the 200 crowd has 200, 200, 190 and 190 walking units, today's output says nothing about it, while walking_share_200 becomes 195 / 200 = 0.975. A reader can now see that the two crowds did not move quite alike.

I report a share and not a count because the sizes differ, and 0.975 beside 0.90625 can be compared directly. The division by the crowd size happens in the benchmarks, which know their sizes from Counts and DemoMapUnits. The scenes without units simply get a mean of 0, which no counter uses, so no division by zero arises from them. The mean itself divides by the number of timed frames, which is 4 for every pass of the loop. It must be computed before the vector of times is moved into BenchMedian, since its size is not reliable afterwards.

The existing counters stay as they are. The medians come from the same times in the same order, and both benchmarks read them through a reference named ms, so the formulas for per_unit_us, flat_ratio and demo_map_ratio do not change. I keep walking_1600 because a script that reads the benchmark output may depend on it. The comment at the top of the file should explain the new counters, because it is where a reader learns what each figure means.

A check should pin down that every walking_share lies between 0 and 1, that BM_PerUnit gives it for 200, 800 and 1,600 units and BM_DemoMap for 800 and 1,600, and that the older counters are still present. I would set no target for the share yet. How often units wait for a free spot probably depends on the path finder and on the density, so a sensible limit still has to be found from real runs.

@@ -21,6 +21,10 @@
 //   map's size) seen by one camera, so that the density doubles with the units:
 //   a scene without units, one with 800 and one with 1,600. "demo_map_ratio" is
 //   what the 1,600 add to the frame over what the 800 add (target: at most 3).
+// BM_PerUnit and BM_DemoMap also give "walking_share_N" for each crowd: the part
+// of its N units that had a path to follow at the end of a frame, on average over
+// the frames that count. Their ratios compare like with like only while these
+// shares are close: a crowd that stands more does less work a unit.
 // The scenes of one benchmark draw in turns, windows of frames each
 // (MedianFramesInTurns), so that a change in the machine's load falls on all alike.
 #include "bench/common/BenchFlatTerrain.h"
@@ -241,25 +245,36 @@
 // changing from pass to pass, so that a change in the machine's load falls on
 // every scene alike. The first frames of a window do not count: they find the
 // caches as the scene before left them, and a scene drawn alone would not.
-// The medians of each scene's counted frames, in milliseconds.
+// The walking units are counted after each counted frame, outside its time.
 constexpr int WindowFrames = 6, WindowWarmUp = 2;
 
-std::vector<double> MedianFramesInTurns(benchmark::State& state, ZCrowdBench& bench, int scenes) {
+struct ZTurns {
+  std::vector<double> Ms;      // per scene the median of its counted frames, in milliseconds
+  std::vector<double> Walking; // per scene its units with a path after a counted frame, on average
+};
+
+ZTurns MedianFramesInTurns(benchmark::State& state, ZCrowdBench& bench, int scenes) {
   std::vector<std::vector<double>> ms(static_cast<std::size_t>(scenes));
+  std::vector<double> walking(static_cast<std::size_t>(scenes), 0.0);
   int pass = 0;
   for (auto _ : state) {
     for (int k = 0; k < scenes; ++k) {
       const int scene = (pass + k) % scenes;
       for (int f = 0; f < WindowFrames; ++f) {
         const double t = BenchTimedMs([&] { bench.Frame(scene, false); });
-        if (f >= WindowWarmUp) ms[static_cast<std::size_t>(scene)].push_back(t);
+        if (f < WindowWarmUp) continue;
+        ms[static_cast<std::size_t>(scene)].push_back(t);
+        walking[static_cast<std::size_t>(scene)] += bench.GetWalking(scene);
       }
     }
     ++pass;
   }
-  std::vector<double> medians;
-  for (std::vector<double>& one : ms) medians.push_back(BenchMedian(std::move(one)));
-  return medians;
+  ZTurns turns;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    turns.Walking.push_back(walking[i] / static_cast<double>(ms[i].size()));
+    turns.Ms.push_back(BenchMedian(std::move(ms[i])));
+  }
+  return turns;
 }
 
 void BM_PerUnit(benchmark::State& state) {
@@ -276,7 +291,8 @@
     state.SkipWithError("no GL window, terrain or figure mesh");
     return;
   }
-  const std::vector<double> ms = MedianFramesInTurns(state, bench, 6);
+  const ZTurns turns = MedianFramesInTurns(state, bench, 6);
+  const std::vector<double>& ms = turns.Ms;
   double perUnit[3] = {};
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(Counts[k]);
@@ -284,6 +300,7 @@
     state.counters["empty_ms_" + n] = ms[2 * k];
     state.counters["crowd_ms_" + n] = ms[2 * k + 1];
     state.counters["per_unit_us_" + n] = perUnit[k];
+    state.counters["walking_share_" + n] = turns.Walking[2 * k + 1] / static_cast<double>(Counts[k]);
   }
   state.counters["walking_1600"] = bench.GetWalking(5);
   state.counters["flat_ratio"] = perUnit[0] > 0.0 ? perUnit[2] / perUnit[0] : 0.0;
@@ -302,10 +319,13 @@
     state.SkipWithError("no GL window, terrain or figure mesh");
     return;
   }
-  const std::vector<double> ms = MedianFramesInTurns(state, bench, 3);
+  const ZTurns turns = MedianFramesInTurns(state, bench, 3);
+  const std::vector<double>& ms = turns.Ms;
   state.counters["empty_ms"] = ms[0];
   state.counters["ms_800"] = ms[1];
   state.counters["ms_1600"] = ms[2];
+  state.counters["walking_share_800"] = turns.Walking[1] / static_cast<double>(DemoMapUnits);
+  state.counters["walking_share_1600"] = turns.Walking[2] / static_cast<double>(2 * DemoMapUnits);
   state.counters["walking_1600"] = bench.GetWalking(2);
   state.counters["demo_map_ratio"] = ms[1] > ms[0] ? (ms[2] - ms[0]) / (ms[1] - ms[0]) : 0.0;
   bench.Close();
